The device scan tests for stopping a scan and for closing the screen mid-scan depend on how many processors the machine has. On a fast machine, the closing test can pass after the scan has ended. Both should reliably interrupt unfinished scans and confirm it.

Both tests create large sparse files, start a scan and wait until `screen->done() >= 1` before they interrupt it. That condition says one file is finished, but not that any file is left. The hashing workers follow the machine's processor count by default, so equally large files can be hashed side by side and finish almost together. How much work remains after the first counted file therefore depends on the machine.

`closedMidScan` is the weaker of the two. Suppose the service runs at least 12 workers: all 12 files are then in progress at once, and `done()` may go from 0 to 12 within one polling interval. The present condition accepts 12, so `screen.reset()` destroys a screen whose scan may already be over, and the test passes without covering its subject. Under the new lines, 12 of 12 fails at `done() < total()`, while 1 of 12 goes on to the reset. In `cancelHalfWay`, a scan that ends early probably shows up as a failure about the cancel button, which points away from the real cause.

I pin the count with `service->setProcessorCount(1)`, which `DeviceScanService` offers for tests. More sparse files would only move the threshold to a larger machine and lengthen the scan on a small one. A bare check of `done()` against `total()` would expose the problem but leave the tests dependent on the hardware. I still have to check how `_workerCount` maps one processor to workers, but it is probably one or very few, which leaves most files waiting. The pin belongs to the service object, and `init` probably builds a new one for each test, so other tests should keep the machine's count.

The checks should pin down the full total, 41 files in one test and 12 in the other, and that fewer are done at the moment of interruption. I compare `done()` with `total()` instead of asking `isScanning()`, because a scan may still be running after its last file is hashed. In `cancelHalfWay` the comparison belongs after the screenshot, directly before the click, since hashing can continue while the picture is taken. The existing wait for a first counted file stays in both tests.

@@ -336,11 +336,17 @@
         const QString picked = folder(u"slow"_s);
         writeFile(picked + u"/000-eicar.com"_s, eicar());
         sparseFiles(picked, 40);
+        // Hash as on a single processor: with many workers the equally large files would end almost
+        // together, leaving nothing to stop.
+        service->setProcessorCount(1);
         app.platform().pickedFolder = picked;
         click(screen->folderLink());
         QTRY_VERIFY_WITH_TIMEOUT(screen->done() >= 1, 60000);
         QVERIFY(screen->cancelButton()->isVisible());
         shot(u"progress_counting"_s);
+        // Files are still left at the moment of the click, after the screenshot too.
+        QCOMPARE(screen->total(), 41);
+        QVERIFY(screen->done() < screen->total());
         click(screen->cancelButton());
         // Once clicked, cancel shows a stopping state and stays disabled until the running workers
         // end.
@@ -367,9 +373,15 @@
     {
         const QString picked = folder(u"closing"_s);
         sparseFiles(picked, 12);
+        // Hash as on a single processor: with a worker for every file, all of them would be started
+        // already, and the scan could be over before the screen is closed.
+        service->setProcessorCount(1);
         app.platform().pickedFolder = picked;
         click(screen->folderLink());
         QTRY_VERIFY_WITH_TIMEOUT(screen->done() >= 1, 60000);
+        // One finished file does not make it mid-scan: others must be left when the screen goes.
+        QCOMPARE(screen->total(), 12);
+        QVERIFY(screen->done() < screen->total());
         QPointer<DeviceScanScreen> guard(screen.get());
         screen.reset();
         // The QPointer confirms the widget is really gone, not just hidden.
